The stored form of a key has a length that follows from its specification, yet building one takes no advantage of that. The output grows as bytes arrive, and a numeric segment collects its digits in a scratch string before copying them over. The fixed length is also only promised in a comment, although correct key order depends on it. Size the output once per key from the specification, and build numeric segments without the scratch string. In builds with assertions enabled, stop when a segment's encoding has the wrong length. The stored bytes must stay exactly as they are.

The stored form of a key is a sequence of segment encodings, and SQLite compares it byte by byte. That comparison only gives the key order if every encoding of a given segment has the same length, because otherwise one segment's bytes would be compared with the next segment's bytes. The comment near the top says that every encoder appends exactly a length fixed by the segment's length, but nothing in the code states what that length is, and nothing checks it.

The same missing knowledge costs some work at run time. Both `encode` and `entry_for_record` clear the output and then loop over the segments, calling `encode_segment` for each. Neither reserves anything, so a fresh `std::string` that outgrows its small-string buffer can reallocate several times while a single key is built. Insert, update and verify all go through `entry_for_record`, so this path runs once per key for each record they handle.

`put_numeric` adds a cost of its own. It collects the digits in a local `std::string`, works out the padding from the size of that string, and then pushes the sign byte, the padding and the digits one after another. The scratch string exists only because the scan runs from left to right, and the number of digits is unknown until the scan ends. A wide enough segment makes that scratch string allocate as well.

What I want is one function that gives the encoded length of a segment, placed directly before `encode_segment` so that the two are read together. Segments without the extended flag keep their own length. Among the extended types, a date always takes 4 bytes, decimal and money take a sign byte plus 2n - 1 digits and so 2n, and numeric and bfloat take n + 1. The remaining types take n. An overload for `KeySpec` adds up the segments.

With that in place, `encode` reserves the sum for the key, and `entry_for_record` reserves the same sum plus the address length when `duplicates_` is set. I give the four address bytes a named constant, `kAddressLength`, with a comment that ties it to `append_address`. If a caller reuses its string and the capacity is already large enough, `reserve` has nothing to do, so repeated use does not get slower in any way that matters.

I considered storing the total in `KeyCodec` next to `value_length_`, which would avoid adding it up on every call. That needs a new member in the class declaration, and the gain is tiny: the sum is one small switch per segment, far cheaper than encoding the segment. I also considered resizing the output up front and having every encoder write through a pointer. That would touch all of the encoders for little benefit, since appending within reserved capacity does not allocate.

The length check belongs in `encode_segment`, after the type has been handled and before the descending inversion. The inversion flips bytes in place and leaves the size alone, so the check covers ascending and descending segments alike. An `assert` is the right tool here, because a mismatch can only be a programming error in an encoder or in the length function, never a property of the record. In builds with `NDEBUG` it disappears, and `start` is still used by the inversion loop, so no unused-variable warning appears.

For `put_numeric`, scanning from right to left removes the need for the scratch string. The function appends n + 1 zero bytes and places each digit into the next free slot from the end. Right alignment then follows without knowing the count in advance, and the slots that no digit reaches stay zero, which is the padding for a non-negative value. There are at most n digits for n input characters, so the sign byte at the front is never overwritten by a digit.

The direction of the scan does not affect the sign. The present loop sets `negative` when any matched character has an index of 10 or more in `kSignatures`, wherever that character stands, and the reversed loop does the same. The rule that an all-zero value is never negative also holds: I track `zero` while placing digits, and it starts as true, so a segment without any digits still counts as zero. A segment whose first byte is 0 skips the scan in both versions and gives a sign byte of 1 followed by n zero bytes.

Take a three-byte segment holding a space, then 5, then K. The present code skips the space, collects the digits 5 and 2, and sets `negative` because K is at index 12. It then pushes sign 0, one padding byte of 9, and the mirrored digits 4 and 7, which gives 0, 9, 4, 7. The new code starts with four zero bytes, places 2 in the last slot and 5 before it, and then mirrors all three digit slots. The result is again 0, 9, 4, 7, with the leading 9 coming from the untouched zero.

For the sizing, take a key that allows duplicates, with a plain 20-byte segment followed by a 4-byte decimal. At present the output starts with whatever capacity the caller's string has and grows as the bytes arrive. With the new lines, `entry_for_record` reserves 20 + 8 + 4, that is 32 bytes, before the first segment is encoded. The bytes written are the same in both cases, which matters because existing files already hold entries in this form.

A test should pin down the exact bytes for numeric values: one with skipped characters, a negative one, an all-zero one with a negative overpunch such as `}`, a segment starting with a 0 byte, and a descending segment. It should also encode each extended type in a build with assertions enabled, including a zero and a non-zero bfloat, since both must come to n + 1 bytes. Capacity itself is not worth testing, because the library may round it up.

@@ -1,5 +1,6 @@
 #include "mervane/key_codec.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace lorvik::mervane {
@@ -8,7 +9,10 @@
 
 constexpr char kSignatures[] = "{ABCDEFGHI}JKLMNOPQR";
 
-// Every encoder appends exactly a length fixed by the segment's length.
+constexpr std::size_t kAddressLength = 4;  // what append_address() appends
+
+// Every encoder appends exactly a length fixed by the segment's type and
+// length; encoded_length() tells it, and encode_segment() asserts it.
 
 void put_bytes(const std::uint8_t* raw, std::size_t n, const CollatingSequence* table,
                std::string* out) {
@@ -80,32 +84,40 @@
 
 // ASCII digits with the sign in an overpunched character; other characters
 // are not part of the value.  A sign byte, then the digits right-aligned in
-// the segment's width, negative digits mirrored.
+// the segment's width, negative digits mirrored.  The digits are placed from
+// the last to the first; the places they do not reach stay zero.
 void put_numeric(const std::uint8_t* raw, std::size_t n, std::string* out) {
-  std::string digits;
+  const std::size_t start = out->size();
+  out->append(n + 1, '\0');
+  std::size_t at = out->size();
   bool negative = false;
+  bool zero = true;
+  auto place = [&](int digit) {
+    (*out)[--at] = static_cast<char>(digit);
+    zero = zero && digit == 0;
+  };
   if (raw[0] != 0) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const char c = static_cast<char>(raw[i]);
+    for (std::size_t i = n; i > 0; --i) {
+      const char c = static_cast<char>(raw[i - 1]);
       if (c >= '0' && c <= '9') {
-        digits.push_back(static_cast<char>(c - '0'));
+        place(c - '0');
       } else if (c != '\0') {
         const char* hit = std::strchr(kSignatures, c);
         if (hit) {
           const auto index = static_cast<int>(hit - kSignatures);
-          digits.push_back(static_cast<char>(index % 10));
+          place(index % 10);
           if (index >= 10) negative = true;
         }
       }
     }
   }
-  bool zero = true;
-  for (char d : digits) zero = zero && d == 0;
   if (zero) negative = false;
-  out->push_back(negative ? 0 : 1);
-  const std::size_t pad = n - digits.size();
-  for (std::size_t i = 0; i < pad; ++i) out->push_back(negative ? 9 : 0);
-  for (char d : digits) out->push_back(negative ? static_cast<char>(9 - d) : d);
+  (*out)[start] = negative ? 0 : 1;
+  if (negative) {
+    for (std::size_t i = start + 1; i < out->size(); ++i) {
+      (*out)[i] = static_cast<char>(9 - (*out)[i]);
+    }
+  }
 }
 
 // Length byte, then the characters: the characters zero-filled to the
@@ -127,6 +139,31 @@
   while (len < n && raw[len] != 0) ++len;
   put_bytes(raw, len, table, out);
   out->append(n - len, '\0');
+}
+
+// How many bytes encode_segment() appends for a segment.
+std::size_t encoded_length(const Segment& s) {
+  const std::size_t n = s.length;
+  if (!(s.flags & key_flag::extended)) return n;
+  switch (s.type) {
+    case key_type::date:
+      return 4;
+    case key_type::decimal:
+    case key_type::money:  // a sign byte and 2n - 1 digits
+      return 2 * n;
+    case key_type::numeric:  // a sign byte and n digits
+    case key_type::bfloat:   // a class byte and the n bytes of the number
+      return n + 1;
+    default:
+      return n;
+  }
+}
+
+// How many bytes the segments of a key take together, without an address.
+std::size_t encoded_length(const KeySpec& key) {
+  std::size_t total = 0;
+  for (const Segment& s : key.segments) total += encoded_length(s);
+  return total;
 }
 
 void encode_segment(const Segment& s, const std::uint8_t* raw, const CollatingSequence* collating,
@@ -181,6 +218,7 @@
   } else {
     put_bytes(raw, n, table, out);
   }
+  assert(out->size() - start == encoded_length(s));
   if (s.flags & key_flag::descending) {
     for (std::size_t i = start; i < out->size(); ++i) {
       (*out)[i] = static_cast<char>(~static_cast<std::uint8_t>((*out)[i]));
@@ -211,6 +249,7 @@
 
 void KeyCodec::encode(std::span<const std::uint8_t> value, std::string* out) const {
   out->clear();
+  out->reserve(encoded_length(key_));
   std::size_t at = 0;
   for (const Segment& s : key_.segments) {
     encode_segment(s, value.data() + at, collating_, out);
@@ -221,6 +260,7 @@
 void KeyCodec::entry_for_record(std::span<const std::uint8_t> record, std::uint32_t address,
                                 std::string* out) const {
   out->clear();
+  out->reserve(encoded_length(key_) + (duplicates_ ? kAddressLength : 0));
   for (const Segment& s : key_.segments) {
     encode_segment(s, record.data() + (s.position - 1), collating_, out);
   }
